When the comparison in CodeAnalysisTest fails, it says very little. The trace is a bare seed number, and a mismatch reports just a halfword index beside true/false or two decimal targets. A failed open does not say why it failed. Finding the cause means rebuilding the random image by hand. A failure should name the seed as such and give any messages and warnings the frame recorded during a failed open. For a mismatched halfword, it should show its offset, its contents and what each side found there. What the test accepts must stay the same.

The test runs over seeds 1 to 20, and each seed gives a different random image that exists only while the test runs. Today `SCOPED_TRACE(seed)` puts a plain number in the trace, and both assertions in the final loop stream only `i`. The first assertion compares two booleans, so its output is true against false and an index. The second shows two targets in decimal, although everyone who works on image offsets thinks in hex. None of this says which bytes were involved or where the literal came from.

The open has the same weakness. `ASSERT_NE(doc, nullptr)` reports only that the pointer is null. The test passes its own `RecordingFrame`, which collects every text given to `ShowMessage` and `AddWarning` in `messages` and `warnings`. An open that fails probably explains itself through one of these, but the test throws that explanation away. Streaming both vectors through `testing::PrintToString` costs nothing and needs no new helper. If the open says nothing, the output shows two empty lists, which is also worth knowing.

For the mismatches I want one function that describes a halfword, used by both assertions, so that the two failures read alike. It gives the index, the offset in hex and the big-endian word there, then the kind and target according to the open, the plain scan and the reading pass. The reading pass matters because it separates two different faults: a literal already present in `loads` comes from a load, whereas one present only in `expected` comes from following a pointer. `loads` is still available at that point, because `ReferencePointerPass` takes its `Jumps` by value.

The description also lists the scan's literals whose target falls in this halfword. A wrong result at one place usually starts at the literal that refers to it, so this is the next thing a reader would look up. I print each referring halfword with its exact target, because dividing by two hides whether the target is odd, and a word read at an odd offset is not the word shown for the halfword. The list is taken from the finished scan. A literal whose target is replaced during the scan therefore appears only with its last target, and the comment on the function says so.

Suppose the open has no jump at halfword 8, `expected[8]` is `{1, 0x40}`, the word there is 0x200040, and `expected[2]` is `{1, 0x10}`. The present output is false against true, followed by 8. With the description it reads "halfword 8 at offset 0x10, word 0x200040", then kind 0 for the open, kind 1 to 0x40 for the plain scan, the reading pass's own entry, and "2 (0x10)" as a referrer. The trace for seed 7 changes from "7" to "seed 7".

The end of the image needs care. `WordAt` requires four bytes, and the last halfword of the 0x1000-byte image has index 2047 and offset 0xffe. There, 0xffe + 4 is 0x1002, which is past the size, so the word is left out and the rest of the description stands. Kind 0 is printed without a target, since a target of 0 would look like a real reference to the start of the image.

I considered replacing the assertions with a loop that gathers all mismatches and reports them together. One missed pointer can probably cause a chain of further differences, so a long list would bury the first one, and stopping there is the more useful behaviour. Both comparisons therefore keep their exact conditions and remain `ASSERT_EQ`. googletest evaluates the streamed text only when an assertion fails, so a passing run does not build any descriptions or scan for referrers.

No separate test is needed for the wording, since it is seen only on failure. What should remain pinned is what the loop already checks: the same halfwords are literals on both sides, with the same targets. The extra standard headers are `<sstream>` for the hex formatting and `<string>` for the texts, and the rest uses accessors that `CTravikDoc` already offers publicly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "document/CTravikDoc.h"
 #include "support/TestSupport.h"
@@ -26,10 +28,40 @@
     return jumps;
 }
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// "kind 1 to 0x40"; the kind alone when there is no jump.
+std::string DescribeJump(uint8_t kind, uint32_t target) {
+    return "kind " + std::to_string(kind) + (kind != 0 ? " to " + Hex(target) : "");
+}
+
+// For a failure at halfword `i`: its place and word, what the open, the plain scan and
+// the reading pass made of it, and the literals that refer to it once the scan is done
+// (each with its exact target, which may be odd).
+std::string DescribeHalfword(const CTravikDoc& doc, const Jumps& loads, const Jumps& expected,
+                             uint32_t i) {
+    const uint32_t offset = 2 * i;
+    std::string text = "halfword " + std::to_string(i) + " at offset " + Hex(offset);
+    if (uint64_t{offset} + 4 <= doc.ImageSize()) text += ", word " + Hex(doc.WordAt(offset));
+    text += "\n  open: " + DescribeJump(doc.JumpKind(i), doc.JumpTarget(i));
+    text += "\n  plain scan: " + DescribeJump(expected[i].first, expected[i].second);
+    text += "\n  reading pass: " + DescribeJump(loads[i].first, loads[i].second);
+    text += "\n  referred to by the scan's literals at halfwords:";
+    for (uint32_t j = 0; j < expected.size(); ++j) {
+        if (expected[j].first != 1 || expected[j].second / 2 != i) continue;
+        text += " " + std::to_string(j) + " (" + Hex(expected[j].second) + ")";
+    }
+    return text;
+}
+
 TEST(CodeAnalysis, PointerPassMatchesAPlainScan) {
     const uint32_t size = 0x1000;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Random words full of flash pointers into the image (even and odd) and loads.
         std::mt19937 random(seed);
         std::vector<uint8_t> image;
@@ -55,7 +87,8 @@
         TempDir dir;
         RecordingFrame frame;
         auto doc = OpenImageBytes(frame, dir.File("a.fls"), image);
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << "messages: " << testing::PrintToString(frame.messages)
+                                << "\nwarnings: " << testing::PrintToString(frame.warnings);
         // The loads as the reading pass left them, from the flags the open used (which
         // the pointer pass does not change).
         Jumps loads(size / 2);
@@ -68,9 +101,11 @@
         }
         const Jumps expected = ReferencePointerPass(*doc, loads);
         for (uint32_t i = 0; i < size / 2; ++i) {
-            ASSERT_EQ(doc->JumpKind(i) == 1, expected[i].first == 1) << i;
+            ASSERT_EQ(doc->JumpKind(i) == 1, expected[i].first == 1)
+                << DescribeHalfword(*doc, loads, expected, i);
             if (expected[i].first == 1) {
-                ASSERT_EQ(doc->JumpTarget(i), expected[i].second) << i;
+                ASSERT_EQ(doc->JumpTarget(i), expected[i].second)
+                    << DescribeHalfword(*doc, loads, expected, i);
             }
         }
     }
